Let a receipt check read what people and scanners really type. Today, input typed while the Chinese input method is in fullwidth mode is answered 不是本院收据, even for a genuine receipt, and that holds for a scanned QR text as well as for a number and check code. The same happens when a cashier reads O, I, L or B on paper and types 0, 1 or 8, or puts a space or a long dash between the two groups of the code. Such input should get the receipt's real verdict. Input that is understood today must keep its answer.

checkTicket takes one string and decides what it is. It first hands the raw text to parseReceiptCode. If that gives nothing and the trimmed text begins with CCR, it returns a default TicketCheck. Everything else goes to fromTyped, which applies one regular expression and gives up with the same default when there is no match. The default verdict is NotOurs, so input that could not be read and a receipt that is not ours end in the same answer.

That answer is a statement about the receipt. A cashier who sees 不是本院收据 for a genuine receipt concludes something about the patient's paper, when the only fault is in how the text was typed. The gap is therefore in reading the input, and the lookup behind it needs little change.

The first cause is width. In fullwidth mode a Chinese input method delivers ４２ instead of 42 and － instead of the ASCII hyphen. The present pattern allows for the fullwidth comma, but its \d matches only ASCII digits without the Unicode properties option, and its letter classes are ASCII ranges. A hand scanner that works as a keyboard goes through the same input method, so the QR text can arrive as ＣＣＲ１｜ and so on. The raw parse most likely refuses that, because the prefix and the separators are different characters.

The second cause is look-alikes. The check code is base32 with the letters A–Z and the digits 2–7, so 0, 1 and 8 can never be printed in it. A person who reads a printed O may still type 0. The present class [A-Za-z2-7] rejects that character, and the whole input then fails to match.

The third cause is the separator between the two groups. The present pattern accepts one ASCII hyphen or nothing. A space there fails, and so does the em dash or the pair of em dashes that a Chinese input method can give for the hyphen key with Shift.

For width I want a small function, halfWidth, that maps U+FF01 to U+FF5E down by 0xFEE0 and U+3000 to a plain space, and leaves every other character alone. QString::normalized with the compatibility form would cover this too, but it also rewrites ligatures, circled digits and much else that no keyboard mode produces. The narrow mapping is easier to state and to test, and it covers the bar, the underscore and the hyphen that a scanned code needs.

Order matters in checkTicket. The text is still parsed as it stands first, so a code that parses today reaches fromCode with exactly the fields it has today. Only when that fails, and only when halfWidth changed something, is the converted text parsed. The CCR test and fromTyped then work on the converted text. A damaged fullwidth code is therefore still refused as a code and is not tried as a number.

For look-alikes I compare character by character instead of rewriting the typed code. 0 stands for O and 8 stands for B, which a simple replacement could handle. 1 can be read from either I or L, so a replacement would have to pick one and would fail for the other. Folding I, L and 1 together on both sides would solve that, but it would also let a typed I match a printed L, which is not accepted now. With readsAs, only the digit 1 has two readings, 0 and 8 have one each, and every other character must be equal.

I leave the pairs 5 and S, 2 and Z, and 6 and G alone. Both members of each pair belong to the alphabet, so a typed 5 may well be a correct 5. The digit 9 stays outside the class, because no letter is its obvious reading.

Take 42 K0QW-3M8A typed for a receipt whose check code is KOQW-3MBA. Under the present pattern neither 0 nor 8 is in the class, so there is no match and the result is NotOurs with an empty number. Under the new one the number becomes 0000000042 and the code K0QW-3M8A. codeReadsAs accepts it against KOQW-3MBA, and the entry goes to judge, which gives the real verdict.

Take ４２　Ｋ７ＱＷ－３ＭＺＡ as the second case. Today \d does not match ４, and the answer is again NotOurs. halfWidth turns the text into 42 K7QW-3MZA, which the present pattern already understands, so it gets the same answer as the plain spelling. The input 42，k7qw3mza keeps working as well: its comma becomes an ASCII comma, which is why the fullwidth one no longer has to stand in the pattern. I add the enumeration comma 、 beside it, since that is another separator an input method offers.

Input that matches today cannot change its result. It contains no 0, 1 or 8 in the code, so readsAs falls through to plain equality for each of its characters. The wider classes do not make the split ambiguous either, because the number ends at the first separator and the code is always two groups of four. One small difference remains for input that newly matches the pattern but finds no entry: the verdict is still NotOurs, but the result now carries the padded number, as other unmatched typed input does.

The comment above the rebuilt code says that every accepted spelling compares equal to the result of checkCode. With look-alike digits that is no longer true, so it has to change along with the comparison. The introduction at the top of the file should also say which spellings are taken, because that is where a reader looks for how input is routed.

A test should store a receipt, take its check code and its QR text, and check both again in fullwidth form, expecting the verdict that the plain form gets. It should also replace O, B, I and L with 0, 8, 1 and 1 in codes that contain them, and try a space and a double em dash between the groups. On the negative side, a typed I for a printed L, a 9 in the code and a truncated fullwidth CCR text should all stay NotOurs.

@@ -5,6 +5,11 @@
  * judge, which verifies the entry's hash and signature, compares the stored receipt with what the
  * entry signed, and then looks for a void or refunds. A StoreError thrown anywhere becomes a
  * Failed verdict that carries its text.
+ *
+ * The input is read as people and scanners type it. Fullwidth characters, which a Chinese input
+ * method gives in its fullwidth mode, count as their ASCII forms, in a scanned code as in a typed
+ * one. In a typed check code the digits 0, 1 and 8, which no code contains, count as the letters
+ * they look like, and the two groups may be parted by blanks or any dash.
  */
 #include "store/ticketcheck.h"
 
@@ -21,6 +26,7 @@
 #include <QRegularExpression>
 #include <QSqlQuery>
 #include <QSqlRecord>
+#include <algorithm>
 
 namespace store {
 
@@ -34,6 +40,26 @@
     QByteArray hash;
     QByteArray signature;
 };
+
+// The text with each fullwidth form ("４２", "Ｋ", "｜", "－", "，") replaced by its ASCII character
+// and the ideographic space by a blank. Everything else stays as it is, so a text typed in
+// halfwidth mode comes back unchanged.
+QString halfWidth(const QString& text) {
+    // The fullwidth block repeats ASCII "!" to "~" in order, at a fixed distance.
+    constexpr char16_t firstFullwidth = 0xFF01;
+    constexpr char16_t lastFullwidth = 0xFF5E;
+    constexpr char16_t distance = 0xFEE0;
+    constexpr char16_t ideographicSpace = 0x3000;
+    QString ascii = text;
+    for (QChar& character : ascii) {
+        const char16_t unit = character.unicode();
+        if (unit == ideographicSpace)
+            character = QLatin1Char(' ');
+        else if (unit >= firstFullwidth && unit <= lastFullwidth)
+            character = QChar(static_cast<char16_t>(unit - distance));
+    }
+    return ascii;
+}
 
 // Decodes the desk's registered base64 key. An unknown desk yields an empty array, which fromCode
 // treats as a code no desk here sealed.
@@ -153,19 +179,50 @@
     return judge(connection, *kind, code.number, entryOf(query));
 }
 
+// Whether a typed character can be a reading of a printed one. Check codes are base32, A–Z and
+// 2–7, so a typed 0, 1 or 8 is always a misread letter. Pairs such as 5 and S are both in the
+// alphabet, and there only the character itself will do.
+bool readsAs(QChar typed, QChar printed) {
+    switch (typed.unicode()) {
+    case u'0':
+        return printed == QLatin1Char('O');
+    case u'1':
+        // Either letter may have been on the paper; I and L themselves are not interchangeable.
+        return printed == QLatin1Char('I') || printed == QLatin1Char('L');
+    case u'8':
+        return printed == QLatin1Char('B');
+    default:
+        return typed == printed;
+    }
+}
+
+// Whether a typed code, in upper case and grouped 4-4, is a reading of the printed one.
+bool codeReadsAs(const QString& typed, const QString& printed) {
+    return std::equal(typed.cbegin(), typed.cend(), printed.cbegin(), printed.cend(), readsAs);
+}
+
+// Looks up a typed number and check code; `typed` has been through halfWidth.
 TicketCheck fromTyped(ReceiptConnection& connection, const QString& typed, int typedKind) {
     TicketCheck check;
-    // Accepts 1 to 10 digits, then spaces or ASCII or fullwidth commas, then two groups of four
-    // letters or digits 2–7 with an optional hyphen. Both "42，k7qw3mza" and "42 K7QW-3MZA" match.
-    static const QRegularExpression form(
-        QStringLiteral("^\\s*(\\d{1,10})[\\s,，]+([A-Za-z2-7]{4})-?([A-Za-z2-7]{4})\\s*$"));
+    // "42,k7qw3mza", "42 K7QW-3MZA", "42 K7QW 3MZA" and "42、K7QW——3MZA" all match.
+    static const QRegularExpression form(QStringLiteral(
+        // The number, 1 to 10 digits.
+        "^\\s*(\\d{1,10})"
+        // Blanks or commas; a fullwidth comma is an ASCII one by now.
+        "[\\s,、]+"
+        // The first group: the code's alphabet and the misread digits 0, 1 and 8.
+        "([A-Za-z0-8]{4})"
+        // Nothing, blanks, hyphens, or the dashes and the minus sign of Unicode.
+        "[\\s\\-\\x{2010}-\\x{2015}\\x{2212}]*"
+        // The second group.
+        "([A-Za-z0-8]{4})\\s*$"));
     const QRegularExpressionMatch match = form.match(typed);
     const ReceiptKind* kind = kindOfCounter(typedKind);
     if (!match.hasMatch() || !kind)
         return check;
     const QString number = padReceiptNumber(match.captured(1));
-    // The code is rebuilt in upper case with the hyphen, so every accepted spelling compares equal
-    // to checkCode's result.
+    // The code is rebuilt in upper case with the hyphen, the form checkCode gives. Misread digits
+    // are kept as typed, since a 1 has two readings; codeReadsAs allows for them.
     const QString code = (match.captured(2) + QLatin1Char('-') + match.captured(3)).toUpper();
     // Any desk may have issued this number, so entries are tried in id order, and the first whose
     // hash yields the typed code is judged.
@@ -177,7 +234,7 @@
         {QString::number(typedKind), number});
     while (query.next()) {
         const FoundEntry found = entryOf(query);
-        if (checkCode(found.hash) == code) {
+        if (codeReadsAs(code, checkCode(found.hash))) {
             query.finish();
             return judge(connection, *kind, number, found);
         }
@@ -240,13 +297,21 @@
             failed.error = connection.lastError();
             return failed;
         }
-        // A parsed code is tried first. Text starting with CCR that does not parse is answered
-        // NotOurs rather than read as a typed number.
+        // A parsed code is tried first, from the text exactly as it came.
         if (const std::optional<ReceiptCode> code = parseReceiptCode(typed))
             return fromCode(connection, *code);
-        if (typed.trimmed().startsWith(QLatin1String("CCR")))
+        // A hand scanner types like a keyboard, so the input method can widen its text too. Such
+        // a code is parsed once more in ASCII.
+        const QString ascii = halfWidth(typed);
+        if (ascii != typed) {
+            if (const std::optional<ReceiptCode> code = parseReceiptCode(ascii))
+                return fromCode(connection, *code);
+        }
+        // Text starting with CCR, in either width, that does not parse is answered NotOurs rather
+        // than read as a typed number.
+        if (ascii.trimmed().startsWith(QLatin1String("CCR")))
             return {}; // a code of another format or damaged: nothing this clinic printed
-        return fromTyped(connection, typed, typedKind);
+        return fromTyped(connection, ascii, typedKind);
     } catch (const StoreError& failure) {
         TicketCheck failed;
         failed.verdict = TicketCheck::Failed;
